When a step of the CSV-mode test helpers fails, nothing says so. If the output folder cannot be created, if the ODBC ini is absent or empty, or if an input file cannot be written in full, the test carries on and fails later with a misleading comparison or run error. Reading has a related fault: a file that opens but then fails to read comes back as empty or partial content, as if the program had written it. Make these failures fail the running test with a message naming the file, folder or setting concerned. Reading an absent file must still just give "<missing>".

These helpers prepare files and environment for tests that judge a run by its output, so a failed preparation step has to be told apart from a failed program. At present it is not. ConfigureCsv calls mkpath for "out" and drops the bool it returns. PrepareUploadRun passes whatever path WriteOdbcIni returns straight to qputenv, whose own result is dropped as well. WriteFile says in its comment that a file that cannot be opened is silently left unwritten, and it also ignores what write returns.

WriteFile has a second, less visible gap. QFile buffers small writes, so write can accept all the bytes while the disk has taken none of them. The real write then happens when the local QFile is destroyed, and an error at that moment has nowhere to go. Checking only open, or only the count that write returns, would therefore miss a full disk for exactly the small CSV texts that these tests use. I need to call flush and check its result too.

ReadFile contradicts its own comment. The comment promises that an unreadable file yields "<missing>" so that it cannot be mistaken for an empty output file, but the marker depends on open alone. If open succeeds and the first read fails, readAll returns an empty QByteArray, which is the very confusion the marker is meant to prevent. If a later read fails, the caller gets the beginning of the file and compares it as though it were complete.

For reporting I want the failure recorded in the test that is running. The callers use QCOMPARE, so QTest::qFail fits: it marks the current test as failed and prints a message. TestApp.h already brings in QTest through the test printers, but I include it directly because this file now uses it itself. A small FailTest helper in an unnamed namespace takes the message as a QString. The source location that qFail prints is then that of FailTest, which is acceptable because each message names the step and the path or DSN.

Returning a bool from WriteFile is the obvious alternative, but the callers use it as a plain statement and would all have to change before they gained anything. The QFAIL macro is another option, but it returns from the enclosing function. In ConfigureCsv that would leave the CSV keys unset, and the test would go on to start the program with a different configuration. It also does not compile in ReadFile, which returns a QByteArray. With FailTest, ConfigureCsv and PrepareUploadRun report the problem and then set the same values as before.

For the ODBC ini, WriteOdbcIni gives back only a path, so I check the result from outside. QFileInfo::size() is 0 both for an absent file and for an empty one, so one comparison covers the two cases. It does not prove that the content is right, and I do not try to parse it here. I keep the toLocal8Bit conversion and the ODBCINI name as they are, and I report a false result from qputenv separately, because that is a different fault from a missing file.

Take WriteFile with a path whose parent folder does not exist and the content "FLOW". Today open returns false, the function returns normally, and the test learns of it only when something needs the file. With the change the test fails at once with a message that begins "Cannot open", names the path and ends with the errorString() of the QFile. With the same four bytes on a full disk, open and write can both succeed today and the loss goes unseen. With the change flush returns false and the message begins "Cannot write all of".

Now take ReadFile on a file that holds "a,b" when the device returns an error on the first read. Today the result is an empty QByteArray, just as for an output file of zero bytes. With the change file.error() is no longer NoError, so the test fails with the reason and the caller receives "<missing>". A file that really is empty still gives an empty QByteArray, because reaching the end of a file is not an error.

An absent file needs separate care. A test may quite properly read a path to show that nothing was written there, so a failed open in ReadFile must not fail the test. It keeps returning "<missing>" without any report. Only an error after a successful open is reported, since no test can reasonably expect that.

The helpers are also used by the fault tests, and that is where the new strictness could matter. If one of them deliberately blocks "out" or an input path before it calls ConfigureCsv or WriteFile, it would now fail. The usual order is probably to prepare first and break things afterwards, but this still has to be checked. An "out" folder that already exists is no problem, because mkpath returns true for it, so calling ConfigureCsv twice in one folder stays valid.

A test of the helpers should pin down the quiet side first: ReadFile on an absent path gives "<missing>" and leaves the test passing, and an empty file written by WriteFile reads back as empty. The reporting side is harder to cover inside a normal test, because QTest::qFail fails the very test that provokes it. It probably needs a small separate test program whose result is inspected from outside. The comments change along with the behaviour, since the one about files silently left unwritten would otherwise be false.

@@ -3,7 +3,8 @@
  * upload run inside the test process, read and write files, and run the built program once in its
  * folder. PrepareUploadRun sets up three things: the engine fixture's import keys and fixed date
  * range, an ODBC ini exported through ODBCINI together with a one-variable variables.csv, and the
- * process-wide CSV settings record returned by AppCsv().
+ * process-wide CSV settings record returned by AppCsv(). A folder, file or environment variable
+ * that cannot be prepared fails the running test here, where the cause is still known.
  */
 #include "CsvRunFixture.h"
 
@@ -14,6 +15,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTest>
+
+namespace {
+
+// Marks the running test as failed and returns, so the helper that found the problem still leaves
+// its remaining settings in place. The location printed is this one: the message must name the
+// step and what it was working on.
+void FailTest(const QString &problem)
+{
+    QTest::qFail(qUtf8Printable(problem), __FILE__, __LINE__);
+}
+
+} // namespace
 
 namespace CsvRunFixture {
 
@@ -21,7 +36,8 @@
 {
     // The output keys below point into "out/", so the folder is created before any run writes
     // there.
-    QDir(programDir).mkpath(QStringLiteral("out"));
+    if (!QDir(programDir).mkpath(QStringLiteral("out")))
+        FailTest(QStringLiteral("Cannot create the folder '%1/out'").arg(programDir));
     const bool input = !inputFile.isEmpty();
     config.setItem(QStringLiteral("CSV\\CSV_OUTPUT"), QStringLiteral("YES"));
     config.setItem(QStringLiteral("CSV\\CSV_OUT_PATH"), programDir + QStringLiteral("/out/"));
@@ -50,7 +66,13 @@
         day0.addDays(1).format(QStringLiteral("yyyy-mm-dd hh:nn:ss")));
     // ODBCINI is set in this process's environment, so it also applies to anything the process
     // starts afterwards.
-    qputenv("ODBCINI", EngineFixture::WriteOdbcIni(app.programDir(), dsn, database).toLocal8Bit());
+    const QString odbcIni = EngineFixture::WriteOdbcIni(app.programDir(), dsn, database);
+    // Only the path comes back, so the file itself is checked: the size is 0 for a missing file as
+    // well as for an empty one.
+    if (QFileInfo(odbcIni).size() == 0)
+        FailTest(QStringLiteral("The ODBC ini for DSN '%1' is missing or empty: '%2'").arg(dsn, odbcIni));
+    if (!qputenv("ODBCINI", odbcIni.toLocal8Bit()))
+        FailTest(QStringLiteral("Cannot set ODBCINI to '%1'").arg(odbcIni));
     // CRLF line ends; one header row and one FLOW row.
     WriteFile(app.filePath(QStringLiteral("variables.csv")),
         "Tag,Start,Stop,Type,Statistic,Factor,Decimals,Code\r\nFLOW,00:00,01:00,SAME,AVERAGE,1,2,H\r\n");
@@ -74,17 +96,32 @@
 void WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A file that cannot be opened is silently left unwritten.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailTest(QStringLiteral("Cannot open '%1' for writing: %2").arg(path, file.errorString()));
+        return;
+    }
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file. Left
+    // to the destructor, an error at that point would be lost.
+    if (file.write(content) != content.size() || !file.flush())
+        FailTest(QStringLiteral("Cannot write all of '%1': %2").arg(path, file.errorString()));
 }
 
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
+    const QByteArray missing("<missing>");
     // An unreadable file yields the marker "<missing>" instead of empty content, so it cannot be
-    // mistaken for an empty output file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // mistaken for an empty output file. A file that does not open is no failure in itself: a test
+    // may read a path to show that nothing was written there.
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    const QByteArray content = file.readAll();
+    // After a read error readAll() returns what it got so far, possibly nothing.
+    if (file.error() != QFileDevice::NoError) {
+        FailTest(QStringLiteral("Cannot read all of '%1': %2").arg(path, file.errorString()));
+        return missing;
+    }
+    return content;
 }
 
 EngineFixture::RunResult RunOnce(const TestApp &app, const QString &odbcIni, const QStringList &extra)
